A trace always stores whole frames, so bulk transfers use up NWTRACE_LIMIT with file data when the protocol headers are often all one needs. Let the user set NWTRACE_SNAPLEN to the number of bytes to keep of each frame, from 14 to 65535. A longer frame is cut to that length, its record still gives the real length, and only the kept bytes count towards the limit. Any other value makes construction throw, as a bad NWTRACE_LIMIT does. When the variable is unset or empty, 65535 applies, and frames beyond that are now cut too.

The trace has one control over its size, NWTRACE_LIMIT, and that control only decides when recording ends. Every frame goes in whole: write adds kRecordHeaderSize plus frame.size() to size_, and sets header.caplen to the full frame size. Someone who wants to follow a long session therefore has to raise the limit, even when the file data inside the frames is of no interest.

The numbers show how much this costs. The default limit is 64 MiB, or 67108864 bytes, of which 24 go to the file header. A frame of 1514 bytes takes 1530 with its record header, so 43861 such frames fit before the trace is full. If 96 bytes of each frame are enough to read the protocol headers, a record takes 112 bytes, and 599186 frames fit under the same limit.

The capture format already has what is needed. Each record header carries two lengths: caplen, the bytes actually stored, and len, the size of the frame on the wire. At present both receive frame.size(). If caplen is the smaller of the frame size and a configured length, and len stays as it is, a reader of the capture can tell that the frame was cut and how long it was. This also means that no message on stderr is needed for a cut frame, because the record itself says so.

The configured length belongs in pcap_open_dead, which currently takes the fixed kSnapLength of 65535. That value ends up in the file header as the snapshot length, so the file then declares the same length that its records obey. It also solves the question of where write finds the value: pcap_snapshot returns it from handle_, so the class needs no further member and its header stays untouched. Reading the environment again on each write would be worse, because the value could change halfway through a trace and contradict the file header.

Passing a smaller length to pcap_open_dead is not enough, however. pcap_dump writes as many bytes as caplen says and does not apply the snapshot length of the handle, so write has to do the cutting itself. The kept length must be known before the limit check, since the check, the growth of size_ and caplen all have to agree. If the check still used the full frame size, the trace would be declared full while there was room; if size_ did, the count would drift away from the real size of the file.

A small case makes the arithmetic easy to check. With NWTRACE_LIMIT=100 and frames of 60 bytes, the first frame brings size_ to 24 + 16 + 60 = 100, and the second would need 176, so today it marks the trace full. With NWTRACE_SNAPLEN=22 as well, the first record brings size_ to 62 and the second to exactly 100, which the comparison allows because it only rejects a sum greater than limit_. The third would need 138 and marks the trace full. Both stored records have a caplen of 22 and a len of 60.

For the accepted range I take 14 as the lower bound, because the link type is DLT_EN10MB and a record shorter than an Ethernet header tells a reader very little. The upper bound is 65535, the length used today, which also stays the default. A value of 0 is rejected: some capture tools read it as "no cut", and here leaving the variable unset already means the default. A bad value throws std::runtime_error with a message that names the variable and the range. The length is read as an argument to pcap_open_dead, hence before the dump file is opened, so a mistyped value does not truncate an existing trace.

The new variable needs the same strict parsing as NWTRACE_LIMIT: a digit first, nothing after the number, and errno reset before strtoull so that overflow shows. Copying those lines would put the subtle part in two places, so I move it into a helper that returns false for anything but a whole decimal number. Each variable keeps its own range check and its own message, and the text for a bad NWTRACE_LIMIT stays exactly as it is.

One result changes even without the variable. A frame longer than 65535 bytes is stored whole today, although the file declares a snapshot length of 65535; from now on it is cut to 65535 bytes with its real size in len. Ethernet frames are far shorter, so this probably never happens in practice, and the new result is the one that matches the file header. For any frame up to that size, the kept length equals frame.size() and the record is the same as before.

A test should run the limit of 100 with a snapshot length of 22, then read the file back and check for two records, their caplen and len, and a file size of 100 bytes. It should also cover a frame shorter than the snapshot length, which must stay whole, and the bounds 14 and 65535 as accepted values. The values 13, 65536, -1, 96k and one with a leading blank must all make the constructor throw, while an empty value must behave like an unset one.

@@ -1,7 +1,8 @@
 /*
  * Writes frames to a capture file through libpcap and counts the file's size itself, so that it
- * can stop at a limit taken from the environment. Construction either opens the file or throws.
- * Each write first settles whether the frame fits; the first that does not marks the trace full
+ * can stop at a limit taken from the environment. The environment can also set how many bytes of
+ * each frame are kept. Construction either opens the file or throws. Each write first settles
+ * whether the kept part of the frame fits; the first that does not marks the trace full
  * for good, while a failed flush is remembered until close reports it.
  */
 #include "workstation/ncp_trace.h"
@@ -9,6 +10,7 @@
 #include <pcap/pcap.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,30 +22,51 @@
 namespace ws {
 
 namespace {
-constexpr int kSnapLength = 65535;
+constexpr int kMinSnapLength = 14;  // an Ethernet header
+constexpr int kMaxSnapLength = 65535;  // also the length without NWTRACE_SNAPLEN
 constexpr uint64_t kFileHeaderSize = 24;
 constexpr uint64_t kRecordHeaderSize = 16;
 constexpr uint64_t kDefaultLimit = uint64_t{64} << 20;
 
+// Reads `text` as one whole decimal number; false when it is anything else or too large.
+bool parse_bytes(const char* text, uint64_t& bytes) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // The first character must be a digit because strtoull also takes leading blanks and signs,
+    // and would turn -1 into a huge number. Overflow shows only in errno, hence the reset before
+    // the call.
+    if (*text < '0' || *text > '9' || *end != 0 || errno != 0) return false;
+    bytes = value;
+    return true;
+}
+
 uint64_t trace_limit() {
     const char* text = std::getenv("NWTRACE_LIMIT");
     if (!text || !*text) return kDefaultLimit;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long limit = std::strtoull(text, &end, 10);
-    // The first character must be a digit because strtoull also takes leading blanks and signs,
-    // and would turn -1 into a huge limit. Overflow shows only in errno, hence the reset before
-    // the call.
-    if (*text < '0' || *text > '9' || *end != 0 || errno != 0 || limit < kFileHeaderSize)
+    uint64_t limit = 0;
+    if (!parse_bytes(text, limit) || limit < kFileHeaderSize)
         throw std::runtime_error(std::string("NWTRACE_LIMIT: not a number of bytes of at least ") +
                                  std::to_string(kFileHeaderSize) + ": " + text);
     return limit;
+}
+
+// The number of bytes kept of each frame; what a longer frame has beyond it is left out.
+int trace_snap_length() {
+    const char* text = std::getenv("NWTRACE_SNAPLEN");
+    if (!text || !*text) return kMaxSnapLength;
+    uint64_t length = 0;
+    if (!parse_bytes(text, length) || length < kMinSnapLength || length > kMaxSnapLength)
+        throw std::runtime_error(std::string("NWTRACE_SNAPLEN: not a number of bytes from ") +
+                                 std::to_string(kMinSnapLength) + " to " +
+                                 std::to_string(kMaxSnapLength) + ": " + text);
+    return static_cast<int>(length);
 }
 }  // namespace
 
 NcpTrace::NcpTrace(const std::filesystem::path& file)
     : file_(file.string()), limit_(trace_limit()), size_(kFileHeaderSize) {
-    handle_ = pcap_open_dead(DLT_EN10MB, kSnapLength);
+    handle_ = pcap_open_dead(DLT_EN10MB, trace_snap_length());
     if (!handle_) throw std::runtime_error("cannot start a packet trace");
     dumper_ = pcap_dump_open(handle_, file.c_str());
     if (!dumper_) {
@@ -60,8 +83,11 @@
 
 void NcpTrace::write(std::span<const uint8_t> frame) {
     if (!dumper_ || full_) return;
-    // With a limit of 100, one frame of 60 bytes fits exactly: 24 + 16 + 60.
-    if (size_ + kRecordHeaderSize + frame.size() > limit_) {
+    // pcap_dump writes caplen bytes whatever the handle's snap length is, so the cut is made here.
+    const size_t kept = std::min(frame.size(), static_cast<size_t>(pcap_snapshot(handle_)));
+    // With a limit of 100, one frame of 60 bytes fits exactly: 24 + 16 + 60. With a snap length
+    // of 22, two of them do: 24 + 2 * (16 + 22).
+    if (size_ + kRecordHeaderSize + kept > limit_) {
         full_ = true;
         std::fprintf(stderr,
                      "%s: trace %s reached its limit of %llu bytes (NWTRACE_LIMIT): later frames "
@@ -69,10 +95,11 @@
                      program_name(), file_.c_str(), static_cast<unsigned long long>(limit_));
         return;
     }
-    size_ += kRecordHeaderSize + frame.size();
+    size_ += kRecordHeaderSize + kept;
     pcap_pkthdr header{};
     gettimeofday(&header.ts, nullptr);
-    header.caplen = static_cast<bpf_u_int32>(frame.size());
+    // A len above caplen tells the reader that the frame was cut.
+    header.caplen = static_cast<bpf_u_int32>(kept);
     header.len = static_cast<bpf_u_int32>(frame.size());
     pcap_dump(reinterpret_cast<u_char*>(dumper_), &header, frame.data());
     if (pcap_dump_flush(dumper_) != 0) failed_ = true;
